The arena tests check a kept node by reading a single attribute once its document is gone. Damage to its tag, text, other attributes or further children would go unnoticed. No case keeps a node whose child list is too big for a pool block, and several ways of touching a loaded tree are untried: walking its attributes, reserving room for more, and setting a raw tag. Please compare all that a kept node holds before and after its document goes, try those cases with both readers, and confirm that reading a whole tree still lets it be dropped whole.

The table test runs each change on a freshly loaded document, compares FreesWhole() with what the case expects, drops the document and then looks at whatever node the change kept. That look is narrow. It picks the first child if there is one, otherwise the node itself, and compares its "Value" with LongValue, once after the document is gone and once after a next load has taken chunks again. The tag, the text, the other attributes and the later children are never compared.

The cause is that the check relies on one known attribute instead of on what the node held before. If a second child of the kept node were overwritten by the next load, the present lines would still pass, because only Nodes.Items(0) is read. A sanitizer build doesn't help there either, since it reports memory used after it went only where somebody actually reads or writes it. So I want the test to read everything, both to compare it and to give the sanitizer something to watch.

I add a small recursive helper that turns a node into one string: tag, attributes, text, then its children in parentheses. For a node "P" with the attribute K set to 1 and one child "Q" with the text "t", it gives "P|K=1>(Q>t)". If the child's text later reads "z", the result is "P|K=1>(Q>z)" and the comparison fails, whereas a check of one "Value" would not notice. The string taken before doc.reset() is the reference, so no case has to spell out its expected contents.

The helper must not disturb what it measures. Walking Attrs with begin() goes through at(0), which marks the arena touched, so the helper uses Readable() instead, which the header offers for reading only. GetTag() and GetText() return const references, and the child list's begin() and end() only hand back the vector's iterators. To pin that down, the "reads only" case now also reads the whole tree from the root and looks for LongValue in the result, and it still expects FreesWhole() to hold. An alternative would be to save a document to a stream and compare the bytes, but a kept node no longer belongs to a document, so a walk over the node itself is simpler.

Three more ways to change a tree belong in the table. A range-for over Attrs hands out attributes that a caller may change, by another road than the Find used for handing out a single one. Attrs.Reserve(40) is worth having because it changes no visible content and yet hangs new storage on the list: an attribute is two sixteen-byte strings, so forty take 1280 bytes, well above the 512 of XmlChunkBlockMax. If that didn't touch the arena, a whole drop would lose the block. SetRawTag is the counterpart of the SetRawText call already tried. All three call touch() in the header, so each expects false.

The last new case takes out the third child of the root, which has 70 children. At eight bytes a pointer their list needs at least 560 bytes, so its storage is a large block that the arena lists separately from its chunks. Such a block has to stay while the node is kept and go when the node goes. The two existing extraction cases take the first child at their level, so this one covers a different kind of memory.

That case must also fit the existing "Value" check, which I keep. Rather than make an exception in the loop, the change sets "Value" to LongValue on the first child after the extraction. This also covers a caller who goes on changing a node it took out: the node still lies in the arena, while its new attribute comes from the pools, and both must be released properly. The case also checks the count of 70 and the attribute "N11", so that a load that lost part of the node can't pass merely by reading the same before and after.

In the loop, the reference is taken after the FreesWhole() comparison, so that reading can't influence that result, and it is an empty string when nothing is kept. The comparison runs once after the document has gone and once after the next load. The existing counts of live arenas and registered handles stay as they are and apply to the new cases too, for both the binary and the text form.

@@ -48,6 +48,24 @@
 }
 
 TXmlNode* deep(TXmlDoc& D) { return D.Root()->Nodes.Items(0)->Nodes.Items(0); }   // A1
+
+// All that a node and the nodes below it hold, as one text. It only reads: nothing is handed out that a caller
+// could change, so a loaded tree stays untouched.
+std::string reading(const TXmlNode& Node)
+{
+    std::string s(Node.GetTag().view());
+    for (const TXmlAttribute& a : Node.Attrs.Readable()) {
+        s += '|';
+        s += a.GetName().view();
+        s += '=';
+        s += a.GetValue().view();
+    }
+    s += '>';
+    s += Node.GetText().view();
+    for (const auto& child : Node.Nodes)
+        s += '(' + reading(*child) + ')';
+    return s;
+}
 }
 
 TEST(XmlArena, AChangedTreeIsFreedNodeByNodeAndWhatWasKeptOutlivesItsDocument)
@@ -64,6 +82,7 @@
             [](TXmlDoc& d) {
                 EXPECT_EQ(deep(d)->Attrs.Readable()[0].GetValue(), LongValue);
                 EXPECT_EQ(deep(d)->GetAttr("Value"), LongValue);
+                EXPECT_NE(reading(*d.Root()).find(LongValue), std::string::npos);
                 auto copy = d.Root()->Nodes.Items(0)->Clone(true);   // a copy is the caller's own
                 EXPECT_EQ(copy->Nodes.Items(0)->GetAttr("Value"), LongValue);
                 return copy;
@@ -98,8 +117,27 @@
             },
             false},
         {"a handle", [](TXmlDoc& d) { EXPECT_GT(deep(d)->GetHandle(), 0); return nullptr; }, false},
+        {"a walk over the attributes",
+            [](TXmlDoc& d) {
+                for (TXmlAttribute* a : deep(d)->Attrs)
+                    a->SetValue(LongValue + "x");
+                return nullptr;
+            },
+            false},
+        // Changes nothing that can be read, but the list's new storage is not the arena's.
+        {"room for attributes", [](TXmlDoc& d) { deep(d)->Attrs.Reserve(40); return nullptr; }, false},
+        {"a raw tag", [](TXmlDoc& d) { deep(d)->SetRawTag(LongValue); return nullptr; }, false},
         {"a node taken out deep", [](TXmlDoc& d) { return d.Root()->Nodes.Items(0)->Nodes.Extract(0); }, false},
         {"a node taken out at the top", [](TXmlDoc& d) { return d.Root()->Nodes.Extract(0); }, false},
+        {"a node with large blocks taken out and changed",
+            [](TXmlDoc& d) {
+                auto c = d.Root()->Nodes.Extract(2);
+                EXPECT_EQ(c->Nodes.Count(), 70);   // their list is too long for a pool block
+                EXPECT_EQ(c->GetAttr("N11"), LongValue);
+                c->Nodes.Items(0)->SetAttr("Value", LongValue);
+                return c;
+            },
+            false},
     };
     const size_t arenas = TXmlArena::LiveCount();
     const size_t handles = THandleObject::RegisteredCount();
@@ -110,14 +148,17 @@
             ASSERT_TRUE(doc->FreesWhole());
             std::unique_ptr<TXmlNode> kept = c.Change(*doc);
             EXPECT_EQ(doc->FreesWhole(), c.Whole);
+            const std::string before = kept ? reading(*kept) : std::string();
             doc.reset();
             // A node taken out keeps its arena; once it goes, so does the arena.
             EXPECT_EQ(TXmlArena::LiveCount(), arenas + (kept && !c.Whole ? 1 : 0));
             if (kept) {
                 const TXmlNode* withValue = kept->Nodes.Count() > 0 ? kept->Nodes.Items(0) : kept.get();
                 EXPECT_EQ(withValue->GetAttr("Value"), LongValue);
+                EXPECT_EQ(reading(*kept), before);
                 // A next load takes the chunks a whole drop gave back; what was kept is not among them.
                 auto next = load(binary);
+                EXPECT_EQ(reading(*kept), before);
                 EXPECT_EQ(withValue->GetAttr("Value"), LongValue);
             }
             kept.reset();
